On the daily balance screen, Clear rewrites bilans.ASC, the two exchange files and the history one after another and ignores whether each write worked. A failure halfway leaves a half-cleared day, yet the composer is emptied as if all went well. The day check during painting fails just as silently.

Clear should take effect on the day's files as a whole or not at all. If it fails, the user is told and the composer is kept. A failed day check should be told once per visit to the screen. When a day file cannot be read, the screen shows an empty day.

The weak spot is `clearBalance`. It calls `writeFileAtomic` three times, for bilans.ASC, z1.ASC and z2.ASC, then resets the composer, and then calls `removeTodaysRecord` on wykoda.txt. Each of those calls returns a `Status`, and the present lines look at none of them. Each single write is safe on its own, but the four together are not one action, so a failure in the middle leaves files that disagree with each other.

Take a user with today as "5.2.2009", some totals in bilans.ASC and "3.5" in z1.ASC, and suppose z1.ASC cannot be written. Under the present lines bilans.ASC ends up holding the date alone, z1.ASC still says "3.5", z2.ASC says "0", the composer is empty and today's history record is taken out. The next paint shows zero totals beside 3.5 carbohydrate exchanges, and no message explains why. Under the new lines the day's files stay as they were, the composer keeps its list and the user gets a message.

Painting has the same problem in a quieter form. `readDayFiles` creates a missing bilans.ASC and drops the status, `exchangeText` does the same for its file, and `readLines` treats an unreadable file as one without lines. After that `paint` calls `balanceDayCheck(session_)` as a bare statement. If yesterday's balance cannot be replaced, the user keeps looking at yesterday's numbers without knowing that they are stale.

The program already has the right tool. `DayStore` in food/daily_balance.h reads the day's files, changes them in memory and saves what changed as one commit, and its contract says that this module alone names, reads and writes those files. This screen still carries its own `kBalanceFile`, `kHistoryFile` and line limits. Its own `kBalanceLines` even collides with the constant of the same name that the header declares in `qiv`, so the local set has to go in any case.

The class declaration also expects more than these lines deliver. It declares `enter`, `tell`, a `ComposerPanel` member `panel_` and the flag `failureTold_`, whereas `clearBalance` still passes a `composer_` that the class does not hold. I therefore define `enter` and `tell` and reset the composer through `panel_.resetComposer()`, which brings the implementation in line with the interface without touching the header.

I could check each status inside `clearBalance` and stop at the first failure. That would tell the user something, but it would still leave the files half cleared, because the writes before the failure have already happened. Staging the four files in a commit by hand would work too, but it would repeat what `DayStore::clearDay` and `changeDayStore` exist for. So Clear becomes one `changeDayStore` call whose action is `clearDay`.

For the paint, the order inside the action matters. The screen is meant to show what it read even when the day check then starts a new day on disk. `checkDay` therefore copies the texts and totals into a `DayShown` first and only then calls `balanceDayCheck` on the store. If bilans.ASC holds "4.2.2009" and an energy total of 1800 while today is "5.2.2009", this paint still draws 1800, as it does now, and the next one draws the new day. If the read succeeds but the save fails, the copy has already been made, so the old numbers are drawn and the failure is told.

An unreadable file behaves differently from today. `DayStore::read` fails as a whole, so the action does not run and `day` stays at its defaults: blank balance lines, zero totals and "0" for both exchanges. At present an unreadable z1.ASC shows as "0" while the balance lines still appear. I accept losing that partial picture, because a store that was not read whole should not be relied on, and the message names the file that failed.

Nobody logged in needs an explicit case. The store reports a missing user as a failure, but for this screen it is an ordinary state that has always drawn zeros. `checkDay` returns ok with the default day before it touches the store, and `clearBalance` keeps its early return, so neither path shows a message to someone who is not logged in.

The failure in `paint` must not turn into a stream of message boxes. A box opened while painting can let further paints in, and each of them would run the check again. I therefore set `failureTold_` before calling `tell`, and I do so only after the scales have been drawn. `enter` clears the flag, so coming back to the screen tells the failure again. A failed Clear does not consult the flag, since each press of the button is a request that deserves its own answer.

The scales currently get a text and parse it themselves with `single(atof(stored))`. Since `readDayTotals` already gives the four totals as numbers, I let each `Scale` carry a pointer to its `DailyBalance` member next to its line index, and pass the number in with the text. The text is still needed, because the screen shows the total as stored. A hand-edited "1e39" becomes an infinity in both versions, so `v <= scale.outOfScaleAbove` is false and the out-of-scale arrow is drawn as before.

The exchange texts keep their one special rule, which is that an empty text is shown as "0". The old cap of 4096 characters disappears together with the local reader. The store promises the first line as stored, and whether it applies a cap of its own still has to be checked, but a sensible exchange value is far shorter either way. Missing files are still created, now by the store's day check instead of by the reader.

After a failed Clear I return before both `panel_.resetComposer()` and `ports_.shell.invalidate()`. The commit left the files as they were, so there is nothing new to paint, and the composer list is what the user needs to try again. After a successful Clear the composer is emptied and the window invalidated, as before. The message text comes from `dayFailureMessage`, so this screen words nothing itself.

Tests should pin down a few things. With one of the four files made unwritable, Clear must leave all of them byte for byte as they were, show one message, and leave the composer's items alone. A successful Clear must leave the date alone in bilans.ASC and "0" in both exchange files. A failing day check must give one message over two paints, and another after `enter`. A paint over another day's balance must still draw the old totals, and a paint with nobody logged in must draw zeros without a message.

@@ -4,23 +4,16 @@
 #include <string>
 #include <vector>
 
-#include "base/history_file.h"
 #include "base/number_text.h"
-#include "base/text_file.h"
+#include "base/status.h"
 #include "food/daily_balance.h"
+#include "platform/prompts.h"
 #include "ui/resource_ids.h"
 #include "ui/screen_texts.h"
 
 namespace qiv {
 
 namespace {
-
-constexpr const char* kBalanceFile = "bilans.ASC";
-constexpr const char* kHistoryFile = "wykoda.txt";
-constexpr std::size_t kBalanceLines = 5;
-constexpr std::size_t kBalanceLineChars = 99;
-// An exchange file's one line is shown whole; nothing sensible is longer.
-constexpr std::size_t kExchangeLineChars = 4096;
 
 constexpr Color kAxisColor{79, 79, 79};
 constexpr Color kNormColor{0, 205, 0};
@@ -51,7 +44,8 @@
 
 // One scale: a value v sits at x = 50 + v * pixelsPerUnit, truncated.
 struct Scale {
-  std::size_t balanceLine;  // of bilans.ASC, 0 being the date
+  std::size_t balanceLine;     // the stored text's, of bilans.ASC, 0 being the date
+  float DailyBalance::*total;  // the number the store reads from that line
   int axisY;
   double pixelsPerUnit;
   std::array<TickLabel, 6> ticks;  // at x = 150, 250, ..., 650
@@ -67,13 +61,17 @@
 };
 
 const Scale kScales[] = {
-    {1, 110, 0.1, {{{"1000", 10}, {"2000", 10}, {"3000", 10}, {"4000", 10}, {"5000", 10}, {"6000", 10}}}, 7000, 10,
+    {1, &DailyBalance::kcal, 110, 0.1,
+     {{{"1000", 10}, {"2000", 10}, {"3000", 10}, {"4000", 10}, {"5000", 10}, {"6000", 10}}}, 7000, 10,
      "RANGE +/- 100kcal", 100, 75, 145, "eaten[kcal]", 118, &RequirementRanges::kcalLow, &RequirementRanges::kcalHigh},
-    {2, 240, 2.5, {{{"40", 5}, {"80", 5}, {"120", 6}, {"160", 6}, {"200", 6}, {"240", 6}}}, 280, 20, "RANGE +/- 8g",
+    {2, &DailyBalance::protein, 240, 2.5,
+     {{{"40", 5}, {"80", 5}, {"120", 6}, {"160", 6}, {"200", 6}, {"240", 6}}}, 280, 20, "RANGE +/- 8g",
      10, 205, 270, "eaten[g]", 110, &RequirementRanges::proteinLow, &RequirementRanges::proteinHigh},
-    {3, 370, 2.5, {{{"40", 5}, {"80", 5}, {"120", 6}, {"160", 6}, {"200", 6}, {"240", 6}}}, 280, 20, "RANGE +/- 8g",
+    {3, &DailyBalance::fat, 370, 2.5,
+     {{{"40", 5}, {"80", 5}, {"120", 6}, {"160", 6}, {"200", 6}, {"240", 6}}}, 280, 20, "RANGE +/- 8g",
      10, 335, 402, "eaten[g]", 110, &RequirementRanges::fatLow, &RequirementRanges::fatHigh},
-    {4, 500, 0.5, {{{"200", 6}, {"400", 6}, {"600", 7}, {"800", 7}, {"1000", 7}, {"1200", 7}}}, 1400, 10,
+    {4, &DailyBalance::carbohydrate, 500, 0.5,
+     {{{"200", 6}, {"400", 6}, {"600", 7}, {"800", 7}, {"1000", 7}, {"1200", 7}}}, 1400, 10,
      "RANGE +/- 20g", 10, 463, 530, "eaten[g]", 110, &RequirementRanges::carbLow, &RequirementRanges::carbHigh},
 };
 
@@ -145,8 +143,9 @@
   return "NORM";
 }
 
-void drawScale(Canvas& canvas, const Scale& scale, const std::string& stored, const RequirementRanges& ranges) {
-  const float v = single(atof(stored));
+// `stored` is the total as its file holds it, `v` the number it reads as.
+void drawScale(Canvas& canvas, const Scale& scale, const std::string& stored, float v,
+               const RequirementRanges& ranges) {
   const int low = ranges.*scale.low, high = ranges.*scale.high;
   drawAxis(canvas, scale);
   drawBands(canvas, scale, low, high);
@@ -162,60 +161,84 @@
   if (checkedSingle(v)) canvas.text(210, scale.textY, verdict(v, low, high), kScaleFont);
 }
 
-// The first line of an exchange file as stored (created empty when missing);
-// an empty file shows "0".
-std::string exchangeText(const SessionState& session, const char* file) {
-  const std::string path = UserFilePath(session, file);
-  createIfMissing(path);
-  const std::vector<std::string> lines = readLines(path, 1, kExchangeLineChars);
-  return lines.empty() || lines[0].empty() ? "0" : lines[0];
-}
-
-// What the screen shows of the day's files: bilans.ASC's five lines and the
-// two exchange texts. Nobody logged in has no files: zeros.
-struct DayFiles {
+// An exchange file's text as the store holds it; an empty one shows "0".
+std::string shownExchange(const DayStore& store, ExchangeFile file) {
+  const std::string& text = store.exchangeText(file);
+  return text.empty() ? "0" : text;
+}
+
+// What the screen shows of the day: bilans.ASC's five lines, the totals they
+// read as and the two exchange texts. As made, it is the empty day: zeros.
+struct DayShown {
   std::vector<std::string> balance = std::vector<std::string>(kBalanceLines);
+  DailyBalance totals;
   std::string carbExchanges = "0", proteinFatExchanges = "0";
 };
 
-DayFiles readDayFiles(const SessionState& session) {
-  DayFiles day;
-  if (session.userName.empty()) return day;
-  const std::string balance = UserFilePath(session, kBalanceFile);
-  createIfMissing(balance);
-  day.balance = readLines(balance, kBalanceLines, kBalanceLineChars);
-  day.balance.resize(kBalanceLines);
-  day.carbExchanges = exchangeText(session, kCarbExchangeFile);
-  day.proteinFatExchanges = exchangeText(session, kProteinFatExchangeFile);
+DayShown shownDay(const DayStore& store) {
+  DayShown day;
+  day.balance = store.balanceLines();
+  day.totals = store.readDayTotals();
+  day.carbExchanges = shownExchange(store, ExchangeFile::Carbohydrate);
+  day.proteinFatExchanges = shownExchange(store, ExchangeFile::ProteinFat);
   return day;
 }
 
+// Takes what the store holds into `day`, then makes the store today's and
+// saves it. `day` is left as it came when a file cannot be read. Nobody
+// logged in has no files: no failure, and `day` is left as it came.
+Status checkDay(const SessionState& session, DayShown& day) {
+  if (session.userName.empty()) return Status::ok();
+  return changeDayStore(session, [&day](DayStore& store) {
+    day = shownDay(store);
+    store.balanceDayCheck();
+    return Status::ok();
+  });
+}
+
 }  // namespace
+
+void DailyBalanceScreen::enter() { failureTold_ = false; }
 
 std::vector<Route> DailyBalanceScreen::routes() { return {{IDC_CLEAR_BALANCE, kAnyCode, [this] { clearBalance(); }}}; }
 
 void DailyBalanceScreen::paint(Canvas& canvas) {
   canvas.line({5, 45}, {695, 45}, kDefaultPen);
-  const DayFiles day = readDayFiles(session_);
+  // A balance of another day is started anew on disk; this paint still shows
+  // what it read.
+  DayShown day;
+  const Status checked = checkDay(session_, day);
   drawTexts(canvas, kExchangeLabels, kExchangeFont, kExchangeColor);
   canvas.text(kCarbExchangesX, kExchangeY, day.carbExchanges, kExchangeFont, kExchangeColor);
   canvas.text(kProteinFatExchangesX, kExchangeY, day.proteinFatExchanges, kExchangeFont, kExchangeColor);
 
-  // A balance of another day is started anew on disk; this paint still shows
-  // what it read.
-  balanceDayCheck(session_);
   ranges_ = computeRequirement(session_, profile_);
-  for (const Scale& scale : kScales) drawScale(canvas, scale, day.balance[scale.balanceLine], ranges_);
+  for (const Scale& scale : kScales)
+    drawScale(canvas, scale, day.balance[scale.balanceLine], day.totals.*scale.total, ranges_);
+
+  // Told once everything is drawn, and noted before it is told: a paint that
+  // comes while the message is open does not tell it again.
+  if (!checked && !failureTold_) {
+    failureTold_ = true;
+    tell(checked);
+  }
 }
 
 void DailyBalanceScreen::clearBalance() {
   if (session_.userName.empty()) return;
-  writeFileAtomic(UserFilePath(session_, kBalanceFile), session_.today);
-  writeFileAtomic(UserFilePath(session_, kCarbExchangeFile), "0");
-  writeFileAtomic(UserFilePath(session_, kProteinFatExchangeFile), "0");
-  resetComposer(ports_.controls, composer_);
-  removeTodaysRecord(UserFilePath(session_, kHistoryFile), session_.today);
+  const Status cleared = changeDayStore(session_, [](DayStore& store) { return store.clearDay(); });
+  if (!cleared) {
+    // The files are as they were, so the composer's list stays with them.
+    tell(cleared);
+    return;
+  }
+  panel_.resetComposer();
   ports_.shell.invalidate();
 }
 
+void DailyBalanceScreen::tell(const Status& failure) {
+  ports_.prompts.message(dayFailureMessage(failure), kWindowTitle, PromptButtons::Ok, PromptIcon::Error,
+                         PromptOwner::MainWindow);
+}
+
 }  // namespace qiv
